The delete-link question and the join-tables text each build the same "first table and second table" phrase on their own, so a change to its wording or spacing could reach only one of them. The phrase should be composed in one place, with both messages unchanged.

DeleteLinkQuestion(firstTable, secondTable) and JoinTables(firstTable, secondTable) differ only in what stands before the table names. The first puts its question text and a literal CR LF there, the second the text from JoinTables(). After that, both write out the same chain: the first table, a space, And(), a space, the second table. And() carries no spaces, so each overload has to add them itself, and nothing keeps the two chains in step.

I will move that chain into a small function, TablePair, in the unnamed namespace next to ReplaceFirst. It is a detail of how this file composes messages, so the class needs no new member. It can call VdResource::And() because that function is public. Putting the spaces into the And() text would be shorter, but it would change the source text that translations are keyed on. The link properties dialog also adds its own spaces around And(), so it would end up with doubled ones. A single text with two placeholders would likewise need new translations, which is too much for a cleanup.

For ORDERS and CUSTOMERS, JoinTables gives "join tables: ORDERS and CUSTOMERS" today. With the helper, the prefix is followed by "ORDERS and CUSTOMERS" from TablePair, so the result is the same. DeleteLinkQuestion still ends in CR LF followed by "ORDERS and CUSTOMERS". An empty second table gives "ORDERS and " with its trailing space in both messages, before and after. And() is still looked up on each call, so a newly installed translator takes effect as it does now.

The comment above And() says that the spaces come from the two compositions. That would no longer be accurate, so it has to point to TablePair instead. A test should compare both complete messages for two distinct table names, including the CR LF and the order of the tables, since swapped arguments are the likeliest slip here.

@@ -23,6 +23,13 @@
     return text;
 }
 
+// Names two tables as one phrase: "ORDERS and CUSTOMERS". The spaces are added here because the
+// And() text carries none.
+QString TablePair(const QString& firstTable, const QString& secondTable)
+{
+    return firstTable + QLatin1Char(' ') + VdResource::And() + QLatin1Char(' ') + secondTable;
+}
+
 } // namespace
 
 // With no translator installed, translate returns the English source text exactly as written here.
@@ -367,8 +374,8 @@
                                        "Do you really want to delete the link between ");
 }
 
-// Shared by DeleteLinkQuestion and JoinTables; the spaces around it come from those compositions,
-// not from this text.
+// Shared by DeleteLinkQuestion and JoinTables through TablePair; the spaces around it come from
+// there, not from this text.
 QString VdResource::And() { return QCoreApplication::translate("VdResource", "and"); }
 
 // The space after %d belongs to the source text and stays in the composed message.
@@ -536,14 +543,13 @@
 {
     // The line break is a literal CR LF whatever the platform: "Do you really want to delete the
     // link between \r\nORDERS and CUSTOMERS".
-    return DeleteLinkQuestion() + QStringLiteral("\r\n") + firstTable + QLatin1Char(' ') + And() +
-           QLatin1Char(' ') + secondTable;
+    return DeleteLinkQuestion() + QStringLiteral("\r\n") + TablePair(firstTable, secondTable);
 }
 
 QString VdResource::JoinTables(const QString& firstTable, const QString& secondTable)
 {
     // No space is added after JoinTables(), whose text already ends with one.
-    return JoinTables() + firstTable + QLatin1Char(' ') + And() + QLatin1Char(' ') + secondTable;
+    return JoinTables() + TablePair(firstTable, secondTable);
 }
 
 QString VdResource::IncludeAllFrom(const QString& tableName)
